Counting months or years back finds a too-short month by running mktime as a trial and checking whether the day moved. That is hard to follow, and a clock change around midnight can also move the day, so "1m" may wrongly land at the month's end. Take the day limit from the calendar month itself.

dateNotBehindItsMonth copies the fields, calls mktime, discards its result and compares tm_mday to find out whether the day rolled over. If it did, the function starts again from the original fields with day 0 of the following month. The rule is simple, namely that the day must not exceed the last day of its month, but the code only infers it from a side effect, and it takes a three-line comment to explain why.

The inference is also too broad, because any difference in tm_mday counts as a rollover. Suppose the local clock skips from 00:00 to 01:00 on 4 November and "1m" is evaluated on 4 December at 00:30. The target, 4 November 00:30, does not exist, and mktime may resolve it to 23:30 on 3 November. Then 3 differs from 4, and the present code moves to 30 November 00:30, although November does have a 4th. How mktime resolves a skipped time depends on the platform, so this does not happen everywhere. With the day limited by the month's length, tm_mday stays 4 and the result stays next to the skipped hour.

I could keep the trial call and only test for a larger shift, but that would still guess at a month's length from normalisation. The chrono calendar types give the last day of a month directly, leap years included. The month can probably arrive as a tm_mon below zero, since the comment speaks of subtracting months. I therefore build January of the year and add tm_mon as months, which carries into the year. fields itself keeps its tm_mon and tm_year, so mktime still has to normalise those, presumably inside dateOf.

For 31 March 2026 minus one month, the present code sees 31 February become 3 March and falls back to day 0 of March, which is 28 February. The new code takes the smaller of 31 and 28 and reaches the same day. Tests should pin that case, 29 February 2024 minus one year giving 28 February 2023, and a month count that crosses January. A test in a time zone that changes its clocks at midnight should check that the result does not jump to the month's end. The function's name and its use by callers can stay as they are.

@@ -6,7 +6,9 @@
  */
 #include "cli/DateArgument.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -30,19 +32,13 @@
 }
 
 // The 31st of a month that has no such day is its last day.
-Date dateNotBehindItsMonth(const std::tm& fields) {
-    std::tm normalised = fields;
-    normalised.tm_isdst = -1;
-    // mktime runs here only to see whether the day rolled over. 31 March minus one month is 31
-    // February, which normalises to early March. The day then differs from 31, so day 0 of March,
-    // the last day of February, is used instead, keeping the time of day.
-    static_cast<void>(mktime(&normalised));
-    if (normalised.tm_mday != fields.tm_mday) {
-        normalised = fields;
-        normalised.tm_mday = 0;  // of the month that follows
-        ++normalised.tm_mon;
-    }
-    return dateOf(normalised);
+Date dateNotBehindItsMonth(std::tm fields) {
+    // tm_mon may be negative here. Added as months to January, it carries into earlier years.
+    const auto month = std::chrono::year(fields.tm_year + 1900) / std::chrono::January +
+                       std::chrono::months(fields.tm_mon);
+    const auto lastDay = static_cast<unsigned>((month / std::chrono::last).day());
+    fields.tm_mday = std::min(fields.tm_mday, static_cast<int>(lastDay));
+    return dateOf(fields);
 }
 
 // Days and weeks rely on mktime to carry into earlier months or years. An unknown unit letter
